The noisy-lead tests run each detection with buffers that nothing has used before. The detector is meant to keep one workspace from call to call, so a value left behind by a noisy record, such as a mains sine or a longer record's samples, could disturb the next record without these tests noticing. Please cover that use. After long and short records carrying strong mains, a workspace must give the same beats, marks and notes as a fresh one, on noisy recordings and on clean ones that follow them. A failure should say which record and which mark differ.

The helper `detect` builds a `LeadSignals` from the channels, declares a local `Workspace` and passes both to `detect_marks`. The workspace dies when the helper returns, so a detection made through this helper starts from empty buffers. That is a clean way to judge one record, but it is not how the detector is meant to be used over many records.

The detector's interface says that reusing one workspace makes repeated detections allocate nothing but their result once it has grown to the largest record. The buffers are therefore expected to hold the previous record's content when the next one arrives. Several of them matter for interference in particular: `mains_phasors` and `mains_sines` hold what was fitted to a lead's mains, and `t_window_cut` is a plain number where 0 means that the T wave's window was not cut. If a step forgets to reset one of these, the damage shows only on the second record.

The long-record test does not close this gap. It does feed many beats through one workspace, but they all belong to one call, and each new call gets a new workspace. What is missing is a sequence of separate calls whose records differ in length and in interference.

The smallest opening is to let `detect` take the workspace from its caller. I give the three-argument form the body that exists today and keep the two-argument form as a thin wrapper that declares a fresh `Workspace`. Calls that pass a source and its channels still get fresh buffers, so the present expectations rest on the same detections as before. Sharing one static workspace inside the helper would be shorter, but it would make each existing test depend on the order in which the tests run, and there would be no fresh result left to compare with.

For the comparison I want the fresh detection of the same samples as the reference, not the marks of the clean recording with a tolerance. A tolerance of 2 ms is right when noise is added, because the input has changed. Here the input is identical and only the buffers' history differs, so any difference is a leak, even a small one. `expect_same_detection` therefore uses plain equality on the R peak, the three optional marks and `peak_slope`, and it compares the notes as one text. Comparing the optionals directly also catches a mark that is empty in one detection and present in the other.

The number of beats has to be asserted before the loop, because the loop indexes both lists with the same `b`. `ASSERT_EQ` returns from the helper at that point, which avoids reading past the shorter list. The notes are compared first, so a detection that loses its beat still shows what the detector said about it. Each mark's message carries its name and the beat number.

The order of the records matters more than their number. I start with the long record at 50.15 Hz and 200 microvolts on all 64 leads, because it makes the buffers grow and fills them with sines whose phase turns along the record. The short clean recording comes straight after it, where stale content beyond the short record's end would be easiest to pick up. Then come 50 Hz on every lead, clean again, 60 Hz on 16 leads, and clean once more. The clean records are the sensitive ones, since a sine wrongly carried over would be subtracted from a lead that has none.

Take the first two steps with their sizes. A recording has 1024 samples a channel, so eight copies give 8192 samples a lead. Under the present helper the 1024-sample clean record meets a new `Workspace`, with `mains_sines` empty and `t_window_cut` at 0, whatever ran before it. With the kept workspace the same 1024 samples arrive after a call that worked through 8192 samples a lead and 200 microvolts of mains. If the detector resets what it reads, both detections agree exactly; if one old sine survives, a mark or a note is likely to differ and the step is named in the trace.

The long record is built inside the long-record test today, by a loop that appends each channel eight times. The new test needs the same record, so I move that loop into `repeated`, which takes the number of copies. It keeps the source's name and its `microvolts_per_unit`, as the present code does. The name is worth keeping because the slack for the T end is chosen by the source passed to it. The long-record test then makes the same record in a single statement.

A clean step can go through the same call as a noisy one if its noise lasts 0 ms: with `lasting_ms` at 0 the noise covers no time, so the samples should stay as they were recorded. That keeps a single loop over the steps instead of a separate branch for clean records. The lead count for such a step is 1 and has no effect on the samples.

Two empty detections would compare as equal and prove nothing, so each step first asserts that the fresh detection has at least one beat. I choose amplitudes and frequencies like those the other tests in this group probably already hold the detector to: 200 microvolts through the whole record, near 50 or 60 Hz. The new test should then demand no new ability from the beat finder, only that the history of the buffers does not matter.

One workspace is kept across all the sources as well as across the steps, so each later source begins with buffers last used on another recording, possibly one with another scale. The long record is run again for each source, which repeats some work, but it restores the hardest starting condition before the first short clean record of each source. The opening comment of the tests also gains a sentence on reused workspaces, so that it still describes everything checked here.

@@ -5,6 +5,7 @@
 // the noise keeps the complex from coming quiet at all; it is never moved. Mains strong enough
 // to hide the complex from the beat finder, through the whole record or from the J point on, is
 // cancelled in the leads that carry it: the beat is found and its marks stay where they were.
+// A workspace that noisy records have used gives the same detection as a fresh one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,19 +69,41 @@
   return list;
 }
 
-Detection detect(const Source& source, const std::vector<std::vector<float>>& channels) {
+// The marks of `channels`, in the units of `source`, found with the buffers of `workspace`.
+Detection detect(const Source& source, const std::vector<std::vector<float>>& channels,
+                 Workspace& workspace) {
   LeadSignals signals;
   signals.rate_hz = 1000.0;
   signals.microvolts_per_unit = source.microvolts_per_unit;
   for (const auto& channel : channels) signals.leads.emplace_back(channel);
+  return detect_marks(signals, workspace);
+}
+
+// The same with buffers that nothing has used before.
+Detection detect(const Source& source, const std::vector<std::vector<float>>& channels) {
   Workspace workspace;
-  return detect_marks(signals, workspace);
+  return detect(source, channels, workspace);
 }
 
 std::string all_notes(const Detection& detection) {
   std::string text;
   for (const auto& note : detection.notes) text += note + "\n";
   return text;
+}
+
+// Two detections of the same samples, with used and with fresh buffers: equal, not just near.
+void expect_same_detection(const Detection& reused, const Detection& fresh) {
+  EXPECT_EQ(all_notes(reused), all_notes(fresh));
+  ASSERT_EQ(reused.beats.size(), fresh.beats.size());
+  for (std::size_t b = 0; b < fresh.beats.size(); ++b) {
+    const BeatMarks& beat = reused.beats[b];
+    const BeatMarks& truth = fresh.beats[b];
+    EXPECT_EQ(beat.r_peak_ms, truth.r_peak_ms) << "R peak, beat " << b;
+    EXPECT_EQ(beat.qrs_onset_ms, truth.qrs_onset_ms) << "QRS onset, beat " << b;
+    EXPECT_EQ(beat.j_point_ms, truth.j_point_ms) << "J point, beat " << b;
+    EXPECT_EQ(beat.t_end_ms, truth.t_end_ms) << "T end, beat " << b;
+    EXPECT_EQ(beat.peak_slope, truth.peak_slope) << "peak slope, beat " << b;
+  }
 }
 
 struct Noise {
@@ -112,6 +135,17 @@
     }
   }
   return channels;
+}
+
+// `source` `copies` times over, end to end.
+Source repeated(const Source& source, int copies) {
+  Source tiled{source.name, {}, source.microvolts_per_unit};
+  for (const auto& channel : source.channels) {
+    std::vector<float>& lead = tiled.channels.emplace_back();
+    for (int copy = 0; copy < copies; ++copy)
+      lead.insert(lead.end(), channel.begin(), channel.end());
+  }
+  return tiled;
 }
 
 void expect_unmoved(std::optional<double> mark, std::optional<double> clean, bool required,
@@ -220,12 +254,7 @@
 // and the phase of a supply a little off 50 Hz turns from one to the next: with 200 microvolts
 // on every lead each beat keeps its marks.
 TEST(NoisyLeads, MainsOffItsFrequencyIsFollowedAcrossALongRecord) {
-  const Source one = sources().front();
-  Source tiled{one.name, {}, one.microvolts_per_unit};
-  for (const auto& channel : one.channels) {
-    std::vector<float>& lead = tiled.channels.emplace_back();
-    for (int copy = 0; copy < 8; ++copy) lead.insert(lead.end(), channel.begin(), channel.end());
-  }
+  const Source tiled = repeated(sources().front(), 8);
   const Detection clean = detect(tiled, tiled.channels);
   ASSERT_GE(clean.beats.size(), 6u) << all_notes(clean);
   for (const double hz : {50.0, 50.15, 59.85}) {
@@ -250,5 +279,37 @@
   }
 }
 
+// One workspace kept from record to record, long and short, noisy and clean: what an earlier
+// record left in it (its mains sines, its longer buffers) must not reach the next one.
+TEST(NoisyLeads, AWorkspaceUsedOnNoisyRecordsDetectsAsAFreshOne) {
+  struct Step {
+    const char* what;
+    const Source& source;
+    Noise noise;
+    int leads;
+  };
+  const std::vector<Source> list = sources();
+  const Source long_record = repeated(list.front(), 8);
+  const Noise none{0.0, 0.0, 0.0};  // lasts no time: the record stays clean
+  Workspace kept;
+  for (const Source& source : list) {
+    const Step steps[] = {
+        {"long record, 50.15 Hz on 64 leads", long_record, {50.15, 200.0, 1e9}, 64},
+        {"clean after the long record", source, none, 1},
+        {"50 Hz on 64 leads", source, {50.0, 200.0, 2000.0, 0.7}, 64},
+        {"clean after 50 Hz", source, none, 1},
+        {"60 Hz on 16 leads", source, {60.0, 200.0, 2000.0, 0.7}, 16},
+        {"clean after 60 Hz", source, none, 1},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(source.name + ": " + step.what);
+      const auto channels = with_noise(step.source, step.noise, step.leads, 0.0);
+      const Detection fresh = detect(step.source, channels);
+      ASSERT_FALSE(fresh.beats.empty()) << all_notes(fresh);
+      expect_same_detection(detect(step.source, channels, kept), fresh);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace emap::marks
